The backup offer card keeps one fixed layout at every text size. At the accessibility sizes the lock symbol grows with the title but stays beside it, so a narrow card leaves the title little width, and the larger texts sit as close together as small ones.

At those sizes the symbol should stand above the title. Above the `large` size, the padding at the top and bottom, the distances between title, text and buttons, and the corner rounding should grow with the text. Side padding stays, as does the look at `large` and below. An open card should follow a change of text size.

The card takes its fonts from the look, and the symbol's side comes from the title's font through symbolSideFor, so both grow when the user picks a larger text size. The layout around them does not. The column has margins of 12 on all four sides and a spacing of 8, the title row has a spacing of 6, the button row has 2 above it, and the background is rounded by 10. These are plain numbers set once.

The title row suffers most. It is a QHBoxLayout with the symbol at stretch 0 and the title at stretch 1, so the title only gets the width the symbol leaves. The symbol is about as wide as a line of the title is high, which means it takes the most width exactly when the title needs the most. The comment beside the title already expects it to wrap in a narrow card, and the symbol makes it wrap sooner.

TypeScale.hpp describes the accessibility sizes as those at which rows become columns, and followRowWrap does that for form labels. The title row is a row that never turns. I therefore use TypeScale::isAccessibility() as the switch: from accessibility1 on, the symbol goes above the title, and below that size it stays beside it. Measuring whether the title still fits would be an alternative, but a wrapping title has no natural width to compare against, and the arrangement would then flip while a window is being resized.

To turn the row without making widgets anew, it becomes a plain QBoxLayout whose direction can be set at any time. Qt invalidates the layout when the direction changes, so an open card is laid out again. Building the title row afresh on each look change would also work, but it would mean taking the items out and putting them back for no gain.

The stretch needs care. In a horizontal row, stretch 1 gives the title the remaining width. In a vertical box, the same stretch would make the title row expand in height, and that would pass up through the column to the card, which could then claim spare height from whatever layout holds it. So the title's stretch has to be 1 beside the symbol and 0 below it. The symbol also needs a leading alignment in addition to its top alignment, so that it keeps its own size at the leading edge once it stands on a line of its own. In the row this makes no difference, because the symbol gets no surplus width there.

For the distances I use TypeScale::scaled, which takes a length given for the `large` size and grows it by the same factor as the text. I take the larger of the scaled and the given length, so the sizes below `large` keep the distances they have now. The result is rounded to whole pixels, since layouts take integers.

Not every length should grow. The side padding stays at 12, because width is what a narrow card lacks at large sizes, and wider margins would take back part of what the title gains. For the same reason the gap between symbol and title stays at 6 while they stand side by side, and grows only once it is a vertical gap. The 8 handed to TwoEndsRow stays too: it is a constructor argument, and the class declares no setter of its own for it.

As an example, take a card 240 pixels wide at an accessibility size where the symbol is 60 wide. Today the title gets 240 minus 24 of margins, minus 60, minus the spacing of 6, which is 150. With the symbol above it, the title gets 216. If the text factor at that size is 2, the top and bottom padding become 24 instead of 12, the column spacing 16 instead of 8, the gap under the symbol 12, the space above the buttons 4, and the corner radius 20.

At `large` the same card with a symbol 20 wide gives the title 240 minus 24, minus 20, minus 6, which is 190, both now and afterwards. The factor is 1 there, so 12, 8, 6, 2 and 10 all come out unchanged. Between `large` and the first accessibility size the symbol stays beside the title and only the vertical distances and the corners grow.

All the size-dependent settings go into one function, called through followLook with the card as owner. followLook applies its function at once and again on each change of look, so the constructor and a later change share the same code. It takes over from the whenLookChanges call that only repaints; the repaint remains, because the fill colour and now also the radius are read while painting. Reading the scale through environment_.type() respects the environment's largest size, so a card whose fonts are capped below the accessibility sizes keeps its row.

Nothing changes for those who make the card. The program's window and the tests pass a model, an environment and a parent, and the constructor still takes just these. The handlers and refresh() play no part in the arrangement, so the answers and the wording of the decline button are unaffected.

A test should make the card at `large` and check that the title starts to the right of the symbol in a left-to-right layout, then set accessibility1 on the same look and check that the title starts below the symbol and at the same leading edge. It should also check that the card's layout does not expand vertically in either arrangement, that the side margins stay at 12 while the top margin grows, and that going back to `large` restores the first geometry. An environment whose largestSize is xxxLarge should keep the symbol beside the title whatever the look asks for.

@@ -3,7 +3,9 @@
  * model. The constructor lays out a title with a symbol, a text and two buttons, whose presses
  * only pass yes or no to the model. The way back runs through the model's two signals into
  * refresh(), which picks the wording of the decline button and shows or hides the card. No answer
- * is stored in the card, so it can be made anew at any time.
+ * is stored in the card, so it can be made anew at any time. The layout depends on the text size:
+ * arrange() grows the vertical distances with the text and, at the accessibility sizes, puts the
+ * symbol above the title. It runs once as the card is made and again after each change of look.
  */
 #include "app/backup/BackupOfferCard.hpp"
 
@@ -19,24 +21,66 @@
 #include "app/presentation/gui/WrappingButton.hpp"
 #include "core/journal/BackupOffer.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace norvalle {
+
+namespace {
+
+// The card's lengths in pixels, as they are at the `large` text size.
+constexpr int sidePadding = 12;
+constexpr int endPadding = 12;
+constexpr int partSpacing = 8;
+constexpr int symbolSpacing = 6;
+constexpr int spaceAboveButtons = 2;
+constexpr int cornerRadius = 10;
+
+// The length grown with the text above the `large` size; at the smaller sizes it stays as given.
+int grown(const ViewEnvironment& environment, int length) {
+    return std::max(length, qRound(environment.type().scaled(length)));
+}
+
+// What arrange() sets anew at each text size. All of it belongs to the card.
+struct CardParts {
+    QVBoxLayout* column;
+    QBoxLayout* titleRow;
+    QWidget* title;
+    QLayout* buttons;
+};
+
+// Fits the card's layout to the look's text size.
+void arrange(const CardParts& parts, const ViewEnvironment& environment) {
+    // Only the vertical distances grow: the width of a narrow card is kept for its texts.
+    const int ends = grown(environment, endPadding);
+    parts.column->setContentsMargins(sidePadding, ends, sidePadding, ends);
+    parts.column->setSpacing(grown(environment, partSpacing));
+    parts.buttons->setContentsMargins(0, grown(environment, spaceAboveButtons), 0, 0);
+
+    // The symbol is as large as a line of the title, so at the accessibility sizes it would take
+    // much of the title's width: there it stands above the title.
+    const bool stacked = environment.type().isAccessibility();
+    parts.titleRow->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    parts.titleRow->setSpacing(stacked ? grown(environment, symbolSpacing) : symbolSpacing);
+    // Beside the symbol the title takes the remaining width. Below it a stretch would act on the
+    // height, and the whole card would ask for spare height around it.
+    parts.titleRow->setStretchFactor(parts.title, stacked ? 0 : 1);
+}
+
+} // namespace
 
 BackupOfferCard::BackupOfferCard(AppModel& model, const ViewEnvironment& environment,
                                  QWidget* parent)
     : QWidget(parent), model_(model), environment_(environment) {
     setObjectName("backup.offer");
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(8);
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(6);
+    // Margins, spacings and the direction of this row are set by arrange(), once all parts exist.
+    auto* titleRow = new QBoxLayout(QBoxLayout::LeftToRight);
     // At the large text sizes a narrow card gives its title two lines.
     auto* title = PlainLabel::wrapped(environment.text("backup.offer.title"), this);
     followFont(*title, environment, TextStyle::headline);
@@ -49,10 +93,10 @@
     followLook(*symbol, environment, [symbol, title, environment] {
         symbol->draw(primaryTextColor(environment), symbolSideFor(title->font()));
     });
-    // Top alignment keeps the symbol beside the first line when the title wraps, and the stretch
-    // gives the title the remaining width.
-    titleRow->addWidget(symbol, 0, Qt::AlignTop);
-    titleRow->addWidget(title, 1);
+    // Top alignment keeps the symbol beside the first line when the title wraps; leading alignment
+    // keeps it at the edge where the text begins when it stands above the title.
+    titleRow->addWidget(symbol, 0, Qt::AlignTop | Qt::AlignLeading);
+    titleRow->addWidget(title);
     column->addLayout(titleRow);
 
     auto* text = PlainLabel::wrapped(environment.text("backup.offer.text"), this);
@@ -62,7 +106,6 @@
 
     // Where the two buttons do not fit side by side, they stand one under the other.
     auto* buttons = new TwoEndsRow(8);
-    buttons->setContentsMargins(0, 2, 0, 0);
     // Made without text, since refresh() sets it before the constructor ends.
     decline_ = wizardPlainButton({}, environment, this);
     decline_->setObjectName("backup.offer.decline");
@@ -85,8 +128,13 @@
     connect(&model_, &AppModel::backupOfferNextChanged, this, &BackupOfferCard::refresh);
     // A changed number of declines can change the button's wording even while the offer stays up.
     connect(&model_, &AppModel::backupOfferDeclinesChanged, this, &BackupOfferCard::refresh);
-    // The fill colour is read while painting, so a new look needs no more than a repaint.
-    whenLookChanges(*this, environment, [this] { update(); });
+    // The fill colour and the corner radius are read while painting, so for them a new look needs
+    // no more than a repaint; the layout has to be arranged again.
+    const CardParts parts{column, titleRow, title, buttons};
+    followLook(*this, environment, [this, parts] {
+        arrange(parts, environment_);
+        update();
+    });
     refresh();
     // refresh() leaves the visibility of a card without a parent alone, so the first state is
     // settled here for both cases.
@@ -116,7 +164,9 @@
     QColor fill = primaryTextColor(environment_);
     fill.setAlphaF(0.07f);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 10, 10);
+    // The rounding keeps its proportion to the padding above and below the texts.
+    const int radius = grown(environment_, cornerRadius);
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, fill);
 }
 
